The tests for the network file say too little about how the loader stores what it reads. Networks loaded from bytes are checked for king buckets, output buckets and the W/D/L head, but not for `width()` or `shared_king_block()`. A loader that stopped recognising a narrow file or equal king buckets would go unnoticed there, and so would one that recognised them wrongly. Please cover files whose upper 512 units are zero, files with a single weight in those units, and files whose king buckets are equal or differ in one weight. The weights read back must be right in these cases.

The loader makes two decisions that the file's length does not reveal. `Network` reports `width()` as 512 instead of 1024 when units 512..1023 are all zero, and it reports `shared_king_block()` when every king bucket holds the same weights and there is more than one bucket. Both depend on the weight values, and both change how feature rows are stored. The checks on loaded files stop at `king_buckets()`, `output_buckets()` and `has_wdl_head()`, which describe the layout and say nothing about storage.

This matters because `feature_row` relies on both decisions. It multiplies the row by `width_`, and when the row lies beyond the rows held, it first reduces the row modulo `INPUTS`. A mistake in detecting either property therefore either costs speed and memory silently or returns weights from the wrong place. The built-in network is expected to be 512 wide, but that is one fixed set of weights, so it cannot show where the boundary lies.

The cheapest gain is in the test that loads every accepted length. Its files contain only zeros, so they are the extreme case of both properties. Take a zero file with 4 king buckets. Today the assertions confirm 4 buckets, the output bucket count and the head flag, and a loader that kept four copies of 1024-wide rows would satisfy them. With the two further expectations, the same file must also give a width of 512 and a shared king block. A zero file with 1 king bucket must give 512 as well, but `shared_king_block()` must be false, since one bucket has nothing to share with.

The block order test supplies the opposite case without any new data. It already expects 30000 from `feature_row(4 * INPUTS - 1)[HIDDEN - 1]`, and that can only be read properly if all 1024 units and all four buckets are held. Stating the full width and the absence of sharing there makes the assumption explicit. If the loader ever narrowed this file, the failure would name the cause, and the strange weight would not be the only clue.

Zeros alone cannot show that a narrowed row still holds the right values, so I want a file with recognisable weights. I use a 4-bucket layout and put -1500 in row `3 * INPUTS + 9`, which is row 2313, at unit 511. In the file that weight is value 2313 × 1024 + 511. In a network 512 units wide, `feature_row` looks for it at 2313 × 512 + 511. Reading -1500 back through `feature_row` shows that the rows were really repacked, and that the width was not merely reported as smaller.

The output weights need one check in the same file. They keep 2048 values per bucket even in a narrow network, so the other side's half still starts at index `HIDDEN`. I place 127 at `HIDDEN + UNIT_BLOCK - 1` and expect it at the same index after loading. That value is inside the permitted range for output weights and belongs to unit 511 of the second half, so it does not give the network a live upper unit.

For the boundary, I start from the narrow file and set one weight of 1 in row 5, first at unit 512 and then at unit 1023. Each time the width must be 1024, the new weight must be readable, and the -1500 must still be found in its row. The two units catch a scan that starts one unit late or stops one unit early. I leave out files where only a bias or only an output weight is nonzero in the upper units. The header probably means those to count as live too, but that should be checked against the loader before a test fixes it.

Sharing gets its own test, with 4 and with 8 king buckets. Every bucket receives 600 in feature 9 at the last unit, so the blocks are equal without being empty, and the network stays at full width. The network must report sharing, must still report the file's bucket count, and must return 600 for every bucket's row. Then I set only the last weight of the last bucket to -4. Sharing must end, the last row must return -4, and the corresponding row of bucket 0 must still return 0. A comparison that missed the final weight would fail here.

These cases write many single feature weights, and the arithmetic `row * HIDDEN + unit` is easy to get wrong when the loaded network may use a different stride. A small helper next to `put` keeps the file's stride in one place and leaves the byte order to `put`. Computing the position from `width()` would be wrong, because the file always stores 1024 units per row.

I considered testing the narrow case through `default_net()` only, since its width is already asserted, but this would tie the checks to the weights that ship with the program. Building the bytes in the test keeps each case small and exact. The existing assertions all stay, and the description at the top of the tests should mention width and sharing, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The network file: the 24 accepted lengths and nothing else, the exact error texts, the
-// order and byte order of the blocks, padding, the output weight range, alignment, and
-// the built-in network's layout.
+// order and byte order of the blocks, padding, the output weight range, alignment, the
+// width and king bucket sharing found in the weights, and the built-in network's layout.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -44,6 +44,11 @@
 void put(std::vector<std::uint8_t>& bytes, std::size_t value_index, std::int16_t v) {
     bytes[2 * value_index] = static_cast<std::uint8_t>(v & 0xFF);
     bytes[2 * value_index + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
+}
+
+// Writes one feature weight. A file row always holds HIDDEN values, however narrow the network.
+void put_feature(std::vector<std::uint8_t>& bytes, int row, int unit, std::int16_t v) {
+    put(bytes, std::size_t(row) * HIDDEN + std::size_t(unit), v);
 }
 
 // Records a non-fatal failure carrying the loader's message and returns nullptr, so callers must
@@ -93,6 +98,9 @@
             EXPECT_EQ(net->king_buckets(), l.king_buckets);
             EXPECT_EQ(net->output_buckets(), l.output_buckets);
             EXPECT_EQ(net->has_wdl_head(), l.wdl_head);
+            // A file of zeros has no live unit from 512 on, and its king buckets are all equal.
+            EXPECT_EQ(net->width(), UNIT_BLOCK);
+            EXPECT_EQ(net->shared_king_block(), l.king_buckets > 1);
             // Resizing in place first truncates to length-1, then grows to length+1 with zeros. No
             // two of the 24 accepted lengths are one byte apart, so both neighbours must fail.
             for (std::size_t other : {length - 1, length + 1}) {
@@ -130,6 +138,9 @@
 
     auto net = load(bytes);
     ASSERT_TRUE(net);
+    // The 30000 in the last unit of the last row keeps every unit and every king bucket.
+    EXPECT_EQ(net->width(), HIDDEN);
+    EXPECT_FALSE(net->shared_king_block());
     EXPECT_EQ(net->feature_row(0)[0], 1234);
     EXPECT_EQ(net->feature_row(2 * INPUTS + 5)[17], -30000);
     EXPECT_EQ(net->feature_row(4 * INPUTS - 1)[HIDDEN - 1], 30000);
@@ -233,6 +244,57 @@
     EXPECT_TRUE(aligned(net->wdl_weights(2)));
 }
 
+// Feature rows drop units 512..1023 when those are zero throughout the file; one weight in the
+// first or the last of them keeps all 1024. The output halves stay where they are.
+TEST(NnueNetwork, RowsAreNarrowOnlyWhenTheUpperUnitsAreZero) {
+    const Layout l{4, 1, false};
+    const Blocks b(l);
+    const int row = 3 * INPUTS + 9;
+    std::vector<std::uint8_t> bytes(exact_length(l), 0);
+    put_feature(bytes, row, UNIT_BLOCK - 1, -1500);
+    put(bytes, b.output_weights + HIDDEN + UNIT_BLOCK - 1, 127);  // other side, unit 511
+    auto narrow = load(bytes);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->width(), UNIT_BLOCK);
+    EXPECT_EQ(narrow->feature_row(row)[UNIT_BLOCK - 1], -1500);
+    EXPECT_EQ(narrow->output_weights(0)[HIDDEN + UNIT_BLOCK - 1], 127);
+
+    for (int unit : {UNIT_BLOCK, HIDDEN - 1}) {
+        SCOPED_TRACE(unit);
+        std::vector<std::uint8_t> wide = bytes;
+        put_feature(wide, 5, unit, 1);
+        auto full = load(wide);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->width(), HIDDEN);
+        EXPECT_EQ(full->feature_row(5)[unit], 1);
+        EXPECT_EQ(full->feature_row(row)[UNIT_BLOCK - 1], -1500);
+    }
+}
+
+// Sharing must not change what any bucket's rows return, and the very last weight can end it.
+TEST(NnueNetwork, KingBucketsAreSharedOnlyWhenAllAreEqual) {
+    for (int king_buckets : {4, 8}) {
+        SCOPED_TRACE(king_buckets);
+        std::vector<std::uint8_t> bytes(exact_length({king_buckets, 1, false}), 0);
+        for (int k = 0; k < king_buckets; ++k)
+            put_feature(bytes, k * INPUTS + 9, HIDDEN - 1, 600);
+        auto equal = load(bytes);
+        ASSERT_TRUE(equal);
+        EXPECT_TRUE(equal->shared_king_block());
+        EXPECT_EQ(equal->king_buckets(), king_buckets);
+        for (int k = 0; k < king_buckets; ++k)
+            EXPECT_EQ(equal->feature_row(k * INPUTS + 9)[HIDDEN - 1], 600) << k;
+
+        const int last = king_buckets * INPUTS - 1;
+        put_feature(bytes, last, HIDDEN - 1, -4);
+        auto distinct = load(bytes);
+        ASSERT_TRUE(distinct);
+        EXPECT_FALSE(distinct->shared_king_block());
+        EXPECT_EQ(distinct->feature_row(last)[HIDDEN - 1], -4);
+        EXPECT_EQ(distinct->feature_row(INPUTS - 1)[HIDDEN - 1], 0);
+    }
+}
+
 // The built-in network reports width 512, not the 1024 of the listed file layouts.
 TEST(NnueNetwork, BuiltInNetworkIsSharedNarrowWithEightBucketsAndAHead) {
     auto net = default_net();
